In the print view, Page Up, Page Down and clicks beside the vertical scroll bar's handle move by the height of the window, which is not a whole number of page rows. In a fitted view the pages therefore slide a little further out of place with each press. When at least one row fits in the window, these steps should land at the top of a row, or at the end of the scroll range. Rows taller than the window should keep scrolling as they do now.

The constructor connects only `valueChanged` of the vertical scroll bar, to report the page in sight. Nothing there shapes how a page step moves, so Page Down advances by the scroll bar's own page step, which `layOut` probably sets to the viewport height. A row occupies the sheet's height plus one `Gap`, while a view fitted by height also leaves a second `Gap` at the bottom. With a viewport of 600 pixels, the fitted sheet is 576 high and a row is 588. Page Down from 0 goes to 600 and then 1200, whereas the rows start at 588 and 1176. The error grows by 12 pixels per press, so after a few dozen presses the window shows the end of one row and the start of the next.

Setting the page step to the row height looks simpler, but the scroll bar also uses that value to size its handle, and it would be wrong both when several rows fit and when one row is taller than the window. I prefer to handle `actionTriggered`. Qt emits it after it has moved the slider position but before it changes the value, so `value()` is still the starting point, and `setSliderPosition` decides the landing place and clamps it to the range. The signal covers the keys and clicks beside the handle together, and other actions return early.

The number of full rows is the viewport height divided by `rowHeight()`, truncated. If it is 0, the handler returns and the step stays a window's height, so a reader zoomed in on a tall page skips nothing. Otherwise a step down starts from the row at the top of the window and adds the full rows, while a step up starts from the first row top at or below the window's top and subtracts them. In the example, 0 now goes to 588 and then 1176, and Page Up from 1176 returns to 588. From 700, in the middle of a row, Page Down gives 1176 and Page Up gives 588.

Rounding needs care, because scroll values are integers and row heights are not. With a row height of 588.4, the second row starts at 588 after rounding, and 588 / 588.4 floors to 0. Page Down would then compute 588 again and stay stuck. Allowing one pixel in the division, added going down and subtracted going up, avoids this, and it is harmless because a row is never lower than `Gap`, which is 12.

A test should press Page Down several times in a fitted view and check that each value is a rounded multiple of the row height until the maximum is reached, then do the same with Page Up back to 0. It should also cover a window that holds several rows, a fractional row height, and a zoomed view whose rows exceed the window, where the step must remain the scroll bar's page step.

@@ -24,6 +24,18 @@
 constexpr qreal ZoomStep = 1.25;
 constexpr qreal SmallestZoom = 0.01;
 
+// Where a page step of the vertical scroll bar lands from value: the top of a row, fullRows rows
+// further down or up. From the middle of a row, a step of one row goes to the nearest row top on
+// that side. The result may lie outside the scroll bar's range.
+int pageStepTarget(int value, bool down, int fullRows, qreal rowHeight) {
+  // Row tops are rounded to whole pixels, so a value up to a pixel off still counts as at the
+  // top. Without that, row 1 of 588.4 pixels, at 588, would be taken for the end of row 0 and
+  // stepping down would stay there.
+  const int row = down ? static_cast<int>(std::floor((value + 1) / rowHeight)) + fullRows
+                       : static_cast<int>(std::ceil((value - 1) / rowHeight)) - fullRows;
+  return static_cast<int>(std::lround(row * rowHeight));
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,6 +43,18 @@
   // Always there, so that fitting the pages does not make it come and go.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::reportPageInSight);
+  // Page Up, Page Down and clicks beside the handle go by whole rows while the window holds one.
+  // At this signal the slider has moved but the value has not, so setting the slider again
+  // decides where the step lands, within the range.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+    const int fullRows = static_cast<int>(viewport()->height() / rowHeight());
+    // Rows taller than the window keep the scroll bar's own step, so that no part is skipped.
+    if (fullRows == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSliderPosition(pageStepTarget(bar->value(), down, fullRows, rowHeight()));
+  });
 }
 
 PageView::~PageView() = default;
